After a reroute request, route following can judge the reroute by a route signal that came before the request, and so take up the route just left as if it were the answer. It can also lose the reroute's own signal when no route can be read at that moment, so the reroute goes unreported. A pending reroute should be judged by a signal that follows its request, once a route is offered.

While `reroutePending` is set, `acknowledgeRoute` decides the outcome of the reroute from two things: the flag `routeSignalled_` and the status of `offered`. The flag is treated wrongly at both ends of its life. This block clears it only while a reroute is pending, so a signal that arrives at any other time probably stays set. `requestReroute` does not clear it before calling `requestRerouting`, so the first check after a request can act on a signal that belongs to an earlier route. At the other end, the block clears the flag before it tests `offered`. `usableCurrentRoute` returns null whenever the route manager is busy, and in that case the signal is used up without any status having been read.

Take a followed route with id 7 whose own signal is still set when the route is left. If the manager has not started the new computation at the next `acknowledgeRoute`, it can still offer route 7 with status `eSUCCESS`. Under the present lines `rerouted` becomes true and route 7 is taken again, although the rule below the block is meant to keep an abandoned route from coming back. With the flag cleared before the request, the block finds no signal, `rerouted` stays false, and route 7 is refused as the route last left.

For the second fault, suppose the reroute produces route 8 and its signal is set, but `offered` is null on the next call. Today the flag goes back to false, and when route 8 is offered one call later with `eSUCCESS`, its status is never examined. Route 8 is still taken because its id differs, but `rerouted` is false and the caller sees an ordinary route change. If the new route carried the id of the one last left, it would not be taken at all without another signal. With `offered` in the outer condition, the flag survives the first call and the second one sets `rerouted`.

The two corrections belong together. If an unused signal were only kept for longer, a stale one would also survive until the manager offers something, which makes the first fault more likely. I clear the flag before `requestRerouting` and not after it, because the routing thread may signal as soon as it has the request, and clearing afterwards could erase that answer. The guard covers only the assignment, so `followerMutex_` is not held during the call into the manager. Comparing ids inside the block would be an alternative, but the taking rule accepts a successful reroute whatever its id, so an equal id probably does not prove that the route is old.

An offered route that is still `eIN_PROGRESS` consumes its signal as before, and any other failure status still sets `routeLeft` and returns. Tests should pin down two sequences. In the first, a signal precedes the request and the old route is still offered: `rerouted` and `routeChanged` must both stay false. In the second, the signal follows the request, the first call has no offered route and the second has a successful one: `rerouted` must be true on the second call.

@@ -168,29 +168,28 @@
     return;
   }
   const std::shared_ptr<CRoute> offered = usableCurrentRoute();
-  // A pending reroute is judged only after onRouteSignaled has flagged a signal, which is consumed
-  // here. Success marks rerouted. A status that is neither success nor in progress sets routeLeft
-  // again and clears the pending flag, returning before any route is taken so the next
-  // requestReroute asks again. While in progress, or without an offered route, it falls through.
-  if (reroutePending) {
+  // A pending reroute is judged only once onRouteSignaled has flagged a signal and a route is
+  // offered. The signal is consumed then; without an offered route, as while the manager is busy,
+  // it is kept for a later call. Success marks rerouted. A status that is neither success nor in
+  // progress sets routeLeft again and clears the pending flag, returning before any route is taken
+  // so the next requestReroute asks again. While in progress it falls through.
+  if (reroutePending && offered) {
     std::unique_lock guard(followerMutex_);
     if (routeSignalled_) {
       routeSignalled_ = false;
       engineLog(EngineLogModule::MapMatcher, "Checking status of reroute");
-      if (offered) {
-        RouteStatus status = eUNDEFINED_STATUS;
-        {
-          std::shared_lock read(offered->lock);
-          status = offered->status;
-        }
-        if (status == eSUCCESS) {
-          rerouted = true;
-        } else if (status != eIN_PROGRESS) {
-          engineLog(EngineLogModule::MapMatcher, "Resending reroute %d", static_cast<int>(status));
-          routeLeft = true;
-          reroutePending = false;
-          return;
-        }
+      RouteStatus status = eUNDEFINED_STATUS;
+      {
+        std::shared_lock read(offered->lock);
+        status = offered->status;
+      }
+      if (status == eSUCCESS) {
+        rerouted = true;
+      } else if (status != eIN_PROGRESS) {
+        engineLog(EngineLogModule::MapMatcher, "Resending reroute %d", static_cast<int>(status));
+        routeLeft = true;
+        reroutePending = false;
+        return;
       }
     }
   }
@@ -294,6 +293,12 @@
   // when the host asked for a traffic reroute. The flag is then cleared so later requests are
   // plain.
   adviceFiles_.clear();
+  {
+    // A signal from before this request says nothing about its route. It is dropped before the
+    // manager is asked, so that the answer's own signal cannot be lost.
+    std::lock_guard guard(followerMutex_);
+    routeSignalled_ = false;
+  }
   if (routeManager_ != nullptr) {
     routeManager_->requestRerouting(static_cast<float>(rawPosition.longitude),
                                     static_cast<float>(rawPosition.latitude), segment, route_,
